The opening comment of the header tests says each test compares the routes, logo clicks and saves it received, but no test does. The click test never looks at logo clicks and stops looking at routes before SAVE is clicked, and the logo test looks only at logo clicks. A button or the logo wired to an extra callback would therefore pass. Every test should hold the header to exactly the reports it ought to make, including clicks that follow setRoute and presses at the edges of the logo area, and a failure should show what arrived.

The fixture records three things: the list `routes`, and the counters `logoClicks` and `saves`. The comment at the top of the file says that each test compares all three against expected values. The tests do not keep that promise. Each one looks only at the records it is about, and two of them look at none, so other records that ought to stay still go unwatched.

`ClicksReportRoutesAndSave` shows the gap best. It compares `routes` with `{ 1, 1 }` and then `{ 1, 1, 0 }`, clicks SAVE, pumps the messages and checks that `saves` is 1. After the SAVE click it does not look at `routes` again, and it does not look at `logoClicks` at any point. The check on `saves` comes only at the very end, so it cannot say which click caused the save.

Suppose the SAVE button also called `onRouteChanged` with 0. Under the present lines `routes` is `{ 1, 1, 0 }` when it is last compared, the SAVE click then makes it `{ 1, 1, 0, 0 }`, and `saves` is 1. Every expectation holds and the test passes, although in the editor a save would also switch the key routing. That is exactly the kind of wiring mistake this test exists to catch.

The logo test has the same hole from the other side. A press at (30, 28) after the paint must raise `logoClicks` to 1, and that is the only record it reads. If the same press also called `onSave`, `saves` would become 1 and nobody would notice. `SetRouteShowsTheRouteWithoutNotifying` checks `routes.empty()` once at the end, which leaves the other two callbacks out and does not say which `setRoute` call notified.

I want one comparison that always names all three records, so that a test cannot quietly leave one out. I add a fixture member, `received`, which takes the expected routes, logo clicks and saves as cumulative totals since the start of the test. Cumulative totals suit the existing style, because the present expectations on `routes` already grow from `{ 1, 1 }` to `{ 1, 1, 0 }`.

The alternative is to write three `EXPECT_EQ` lines after every action. That works, but it triples the lines, and the next person to add a case can leave one out again, which is how the present gap looks. Clearing the records after each comparison is another option. I prefer not to, because a late report from an earlier action would then be blamed on the next one, and the comparison would change the state it is reading.

`received` returns a `::testing::AssertionResult` instead of holding expectations of its own. With `EXPECT_TRUE` around the call, a failure points at the line in the test and not at the helper. The message prints the received and the expected values of all three records. For the SAVE example it shows received routes of 1, 1, 0, 0 against expected routes of 1, 1, 0, with one save on both sides, so the stray report can be read directly from the output.

The helper calls `pumpMessages` before it compares. `triggerClick` posts a message, so the click tests need the pump anyway, and today they repeat it after each click. The logo test calls `mouseDown` directly and does not pump at all, so a report that was posted instead of called at once would go unseen there. Pumping inside the comparison covers both cases, and the separate pump calls in the tests become unnecessary.

With this in place the click test can check after every click. The first SLICER click must give `{ 1 }` and the second `{ 1, 1 }`. Today only the total after both is compared, so a header that stayed silent on the first click and reported twice on the second would pass. After SAVE I expect `{ 1, 1, 0 }` with no logo click and one save, and I also check that DRUMS is still the button that is on.

For `setRoute` I compare after each call and add a repeated `setRoute (0)`, since showing the route that is already shown must be silent as well. I also want a click that follows a silent change. After `setRoute (1)`, a click on DRUMS must leave `{ 0 }`: the click's own route, and no trace of the 1 that `setRoute` showed. After another `setRoute (1)`, a click on SLICER must add a 1, because the existing test already establishes that a click on a button that is on reports again.

Spurious logo clicks deserve the same precision. The only press outside the logo today is at x 400, far to the right of an area that ends at x 121, so an area tested with a wrong margin would still pass. The expected bounds start at (10, 3) and are 111 wide and 53 high, because `logoW` comes to 103. The first pixel inside is therefore (10, 3) and the last is (120, 55).

I press both of those pixels and expect the logo count to go from 1 to 3. Then I press (9, 28), (121, 28) and (30, 2), each one pixel outside, and expect it to stay at 3. There is no press below the area, because its bottom edge at y 56 is also the bottom of the 56-pixel header. This assumes that `mouseDown` tests the press against the rectangle that `getLogoBounds` returns. That is probably so, since `Header` documents it as the clickable logo area. The two hover moves that follow must also leave all three records alone, so I compare once more after them.

The geometry test and the painting test perform no user action, so both should end with nothing received. In the geometry test this covers the second `setBounds`, which runs while the callbacks are assigned. In the painting test it covers the snapshot. They are cheap checks, and they make the statement in the opening comment true of every test in the file, so I reword that comment to say why all three are compared.

No existing check gets weaker. Each replaced expectation on `routes`, `logoClicks` or `saves` is contained in a comparison with the same value, and the toggle and cursor checks stay. Only the tests change, so `Header` behaves as before. If one of the new comparisons does fail, it points to a callback that fires when it should not or stays silent when it should fire, and the header would then be the place to look.

@@ -4,7 +4,8 @@
  * the two route buttons act as a radio pair whose clicks are reported through onRouteChanged,
  * while setRoute changes them silently. It also checks that the logo is clickable only once a
  * paint has laid it out, and samples painted pixels. The fixture's callbacks count what they
- * receive, so each test compares routes, logoClicks and saves against expected values.
+ * receive, and every test compares all three records (routes, logoClicks and saves) with expected
+ * values, so an action that also reaches a callback it should not reach fails too.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +39,21 @@
     // and moves.
     juce::MouseEvent pressAt (juce::Point<float> p) { return mouseEventAt (header, p); }
 
+    // Runs the queued messages, so that posted clicks have arrived, then compares everything the
+    // callbacks have received since the start of the test. All three totals are always named, so a
+    // report that went to the wrong callback cannot go unnoticed.
+    ::testing::AssertionResult received (const std::vector<int>& expectedRoutes, int expectedLogoClicks,
+                                         int expectedSaves)
+    {
+        pumpMessages();
+        if (routes == expectedRoutes && logoClicks == expectedLogoClicks && saves == expectedSaves)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received routes " << ::testing::PrintToString (routes) << ", logo clicks " << logoClicks
+               << ", saves " << saves << "; expected routes " << ::testing::PrintToString (expectedRoutes)
+               << ", logo clicks " << expectedLogoClicks << ", saves " << expectedSaves;
+    }
+
     QoraLookAndFeel lnf;
     Header header;
     std::vector<int> routes;
@@ -69,39 +85,66 @@
     header.setBounds (0, 0, 960, 40);
     EXPECT_EQ (header.getSaveButton().getBounds(), juce::Rectangle<int> (890, 7, 62, 26));
     EXPECT_EQ (header.getDrumsButton().getBounds(), juce::Rectangle<int> (410, 6, 68, 28));
+
+    // A new layout is no user action, so no callback was made.
+    EXPECT_TRUE (received ({}, 0, 0));
 }
 
 TEST_F (HeaderTest, SetRouteShowsTheRouteWithoutNotifying)
 {
-    // Only the toggles change; the empty routes list after the pump shows no callback was made.
+    // Only the toggles change. Each call is checked on its own, so a failure shows which one
+    // made a callback.
     header.setRoute (1);
     EXPECT_TRUE (header.getSlicerButton().getToggleState());
     EXPECT_FALSE (header.getDrumsButton().getToggleState());
+    EXPECT_TRUE (received ({}, 0, 0));
     header.setRoute (0);
     EXPECT_TRUE (header.getDrumsButton().getToggleState());
     EXPECT_FALSE (header.getSlicerButton().getToggleState());
-    pumpMessages();
-    EXPECT_TRUE (routes.empty());
-}
-
-TEST_F (HeaderTest, ClicksReportRoutesAndSave)
-{
+    EXPECT_TRUE (received ({}, 0, 0));
+
+    // Showing the route that is already shown is silent too.
+    header.setRoute (0);
+    EXPECT_TRUE (header.getDrumsButton().getToggleState());
+    EXPECT_TRUE (received ({}, 0, 0));
+}
+
+TEST_F (HeaderTest, ClicksAfterSetRouteReportOnlyTheClickedRoute)
+{
+    // The click reports its own route; the route set silently before it leaves no entry.
+    header.setRoute (1);
+    header.getDrumsButton().triggerClick();
+    EXPECT_TRUE (received ({ 0 }, 0, 0));
+    EXPECT_TRUE (header.getDrumsButton().getToggleState());
+    EXPECT_FALSE (header.getSlicerButton().getToggleState());
+
+    // SLICER is already on through setRoute, yet a click on it is still reported.
+    header.setRoute (1);
     header.getSlicerButton().triggerClick();
-    pumpMessages();
-    header.getSlicerButton().triggerClick(); // already on: stays on and reports SLICER again
-    pumpMessages();
-    EXPECT_EQ (routes, (std::vector<int> { 1, 1 }));
+    EXPECT_TRUE (received ({ 0, 1 }, 0, 0));
     EXPECT_TRUE (header.getSlicerButton().getToggleState());
     EXPECT_FALSE (header.getDrumsButton().getToggleState());
+}
+
+TEST_F (HeaderTest, ClicksReportRoutesAndSave)
+{
+    header.getSlicerButton().triggerClick();
+    EXPECT_TRUE (received ({ 1 }, 0, 0));
+    header.getSlicerButton().triggerClick(); // already on: stays on and reports SLICER again
+    EXPECT_TRUE (received ({ 1, 1 }, 0, 0));
+    EXPECT_TRUE (header.getSlicerButton().getToggleState());
+    EXPECT_FALSE (header.getDrumsButton().getToggleState());
 
     header.getDrumsButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (routes, (std::vector<int> { 1, 1, 0 }));
-    EXPECT_TRUE (header.getDrumsButton().getToggleState());
-
+    EXPECT_TRUE (received ({ 1, 1, 0 }, 0, 0));
+    EXPECT_TRUE (header.getDrumsButton().getToggleState());
+    EXPECT_FALSE (header.getSlicerButton().getToggleState());
+
+    // SAVE reports a save and nothing else, and leaves the route as it is.
     header.getSaveButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (received ({ 1, 1, 0 }, 0, 1));
+    EXPECT_TRUE (header.getDrumsButton().getToggleState());
+    EXPECT_FALSE (header.getSlicerButton().getToggleState());
 }
 
 TEST_F (HeaderTest, LogoIsClickableOnlyAfterThePaint)
@@ -109,7 +152,7 @@
     // Before any paint the logo has no bounds, so a press where it will be drawn counts no click.
     EXPECT_TRUE (header.getLogoBounds().isEmpty());
     header.mouseDown (pressAt ({ 30.0f, 28.0f }));
-    EXPECT_EQ (logoClicks, 0);
+    EXPECT_TRUE (received ({}, 0, 0));
 
     // The paint loads the logo and fixes its clickable bounds.
     const auto image = snapshot (header);
@@ -122,16 +165,29 @@
     EXPECT_EQ (header.getLogoBounds(), juce::Rectangle<int> (10, 3, logoW + 8, 45 + 8));
 
     header.mouseDown (pressAt ({ 30.0f, 28.0f }));
-    EXPECT_EQ (logoClicks, 1);
+    EXPECT_TRUE (received ({}, 1, 0));
     // x 400 lies far right of the logo area, which ends at x 121.
     header.mouseDown (pressAt ({ 400.0f, 28.0f }));
-    EXPECT_EQ (logoClicks, 1);
+    EXPECT_TRUE (received ({}, 1, 0));
+
+    // The first and the last pixel of the area count as the logo.
+    header.mouseDown (pressAt ({ 10.0f, 3.0f }));
+    EXPECT_TRUE (received ({}, 2, 0));
+    header.mouseDown (pressAt ({ 120.0f, 55.0f }));
+    EXPECT_TRUE (received ({}, 3, 0));
+    // One pixel to the left, to the right and above do not. Below it the header ends.
+    header.mouseDown (pressAt ({ 9.0f, 28.0f }));
+    header.mouseDown (pressAt ({ 121.0f, 28.0f }));
+    header.mouseDown (pressAt ({ 30.0f, 2.0f }));
+    EXPECT_TRUE (received ({}, 3, 0));
 
     header.mouseMove (pressAt ({ 30.0f, 28.0f }));
     // Hovering the logo shows a pointing hand; anywhere else the normal cursor returns.
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     header.mouseMove (pressAt ({ 400.0f, 28.0f }));
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // Hovering only changes the cursor; it reports nothing.
+    EXPECT_TRUE (received ({}, 3, 0));
 }
 
 TEST_F (HeaderTest, PaintedRulesAndButtons)
@@ -159,4 +215,7 @@
         for (int x = 14; x < 60; ++x)
             violet += image.getPixelAt (x, y).getBlue() > 150;
     EXPECT_GT (violet, 100);
-}
+
+    // Painting is no user action either.
+    EXPECT_TRUE (received ({}, 0, 0));
+}
